The download benchmarks can pass off a failed run as a measurement, or take very long to admit the failure. If fork or waitpid fails, the curl run counts as a success. Both clients are credited with the full file size without anyone checking what was stored, and a failed write of the served file goes unnoticed. After a failed download or name lookup the remaining iterations still run, and curl can wait endlessly on a silent path. A benchmark should stop at its first failure, a download failure should say what went wrong, and figures should appear only for files stored at full size.

The two download benchmarks compute their throughput from kFileSize times the iteration count, so every figure rests on the assumption that each iteration really moved the whole file. The present checks do not support that assumption. The lwIP side looks only at the status that DownloadOnce returns, the curl side looks only at the exit status, and neither looks at what ended up on disk.

The clearest fault is in the curl loop. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and execution falls through to waitpid(-1, &status, 0), which means "any child". When the process has no child, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes. The loop then takes almost no time, and the benchmark reports an impressive rate for a curl that never existed.

The result of waitpid is ignored as well. If a signal interrupts the wait, the call returns -1 with EINTR and status is again still 0. The iteration counts as finished while curl is still running, and the next iteration starts a second curl that writes to the same output file. The right behaviour is to repeat the wait on EINTR and to treat any other error as a failure.

The second group of problems comes from how SkipWithError works. It marks the run as failed, but it does not leave a range-based for loop over state; the benchmark function has to do that itself. None of the three loops does. Suppose the lwIP client reports HTTP_STATUS_TIMED_OUT, which is 0x8002 and comes after ten seconds without data. Today the message is "download failed", and every remaining iteration then goes through its own wait before the error is shown. With the new lines the first failure ends the function with "download failed: status 0x8002".

The name lookup suffers more from this, because its iteration count is not something I want to multiply by a timeout. A silent server costs DnsLookup up to five seconds per call. If the server dies during a long run, the loop repeats that wait for every iteration that is left. Returning right after SkipWithError("lookup failed") fixes this, and the text can stay as it is because DnsLookup gives only an address or nothing.

I prefer return to break in all three loops. After break the download benchmarks would go on to compute bytes and counters for a run that is already marked as failed. Those numbers have no meaning, and leaving the function makes it obvious that they are not wanted.

For the stored file I choose a size check in one helper that both clients use. Comparing the content would be stricter, but it would read the whole file inside the measured region and add CPU time to the very counters the benchmark exists to report. A single file_size call is negligible next to the transfer, and it matches what SetBytesProcessed claims, which is a number of bytes.

A size check alone has a trap: both clients reuse the same output path in every iteration. A file left over from the previous iteration would satisfy the check even if the current transfer stored nothing. The helper therefore removes the file after reading its size, and an error from the removal is itself a failure. Opening an existing output file probably truncates it already, so freeing the old blocks is work that moves rather than work that is new. The helper also runs when the transfer itself failed, so a partial file does not stay behind for a later repetition.

When several things are wrong at once, I want the earliest cause in the message. If the client ended with a status other than HTTP_STATUS_FINISHED, that status is reported, and the storage problem is reported only when the transfer claims success. The curl side follows the same order: first how the process ended, then what it stored. A curl that exits with 0 but leaves 5242880 bytes passes today; with the new lines the message is "curl failed: stored 5242880 of" followed by the value of kFileSize and "bytes".

The served file deserves its own check. At present it is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short big.bin. The size check would now catch this, but it would blame the client. Closing the stream explicitly and throwing when it is in a failed state names the real cause, and Setup already throws std::runtime_error when the client namespace gets no default route. The close has to come before the test, because the last buffered bytes may fail only when they are flushed.

One failure can still hide behind an endless wait. The probe's client gives up after kIdleLimit, but curl is started with no limit on silence once it is connected, so a relay that stops forwarding would hang the benchmark. I give curl a connect timeout and a minimum speed of one byte per second, both with the duration taken from http::kIdleLimit. Deriving the value keeps the two clients equally patient if that constant changes. A healthy local path is far from either limit, so the measured figures should not move.

The child process needs some care, because the fork happens in a process with several threads. The new arguments are built as a std::string before the loop, so the child only reads existing pointers through c_str before execlp. The _exit(127) after it stays, and an exec failure now appears as "exited with 127". For a curl that is killed, the message gives the signal number instead.

The size check on the lwIP side assumes that the HTTP client has closed its file before it calls back with HTTP_STATUS_FINISHED. That is probably so, since the status means that every document is fetched and callers will want to use the files at that point, but it still has to be checked in the client. If the client closed the file later, a good transfer could look a few kilobytes short. I also convert each composed message with c_str, because SkipWithError accepts a C string in older and newer releases of the benchmark library.

There is no unit test to extend here, so verification means provoking failures. A healthy run should report the same counters as before for both downloads and the lookup. Stopping the web server should end each download benchmark at its first iteration with a specific reason, and truncating the served file after setup should produce the "stored ... of ... bytes" text for both clients. Forcing fork to fail through a process limit should give "curl failed: fork:" with the system's explanation, where today it yields a result that looks valid.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +102,11 @@
     fs::create_directories(folder / "curl");
     std::string big(kFileSize, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::ofstream(folder / "www" / "big.bin", std::ios::binary) << big;
+    const fs::path served = folder / "www" / "big.bin";
+    std::ofstream out(served, std::ios::binary);
+    out << big;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + served.string());
     web = std::make_unique<rig::Netns>(rig.netns("web"));
     client = std::make_unique<rig::Netns>(rig.netns("client"));
     rig.tun(*web, "tun0", "10.77.0.1", "10.77.0.2");
@@ -135,7 +142,35 @@
   return setup;
 }
 
-int DownloadOnce(Setup& setup) {
+// What is wrong with the file a transfer stored, or "" when it has its full size. Removes the
+// file, so the next transfer cannot pass on what this one left.
+std::string TakeStoredFile(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "no stored file: " + error.message();
+  fs::remove(file, error);
+  if (error) return "stored file not removed: " + error.message();
+  if (size != kFileSize)
+    return "stored " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+  return "";
+}
+
+// Waits for the curl process; how it failed, or "" when it exited with 0.
+std::string WaitForCurl(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waitpid: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Fetches the file once with lwIP and the HTTP client; how it failed, or "" when all of it
+// is stored.
+std::string DownloadOnce(Setup& setup) {
   std::mutex mutex;
   std::condition_variable done;
   int final = -1;
@@ -145,17 +180,27 @@
     final = status;
     done.notify_all();
   });
-  if (started != 0) return started;
+  if (started != HTTP_RESULT_STARTED) return "not started, result " + std::to_string(started);
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return final != -1; });
-  return final;
+  const std::string stored = TakeStoredFile(setup.folder / "lwip" / "big.bin");
+  if (final != HTTP_STATUS_FINISHED) {
+    std::ostringstream failure;
+    failure << "status 0x" << std::hex << final;
+    return failure.str();
+  }
+  return stored;
 }
 
 void BM_LwipDownload20MB(benchmark::State& state) {
   Setup& setup = Shared();
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    if (DownloadOnce(setup) != 0) state.SkipWithError("download failed");
+    const std::string failure = DownloadOnce(setup);
+    if (!failure.empty()) {
+      state.SkipWithError(("download failed: " + failure).c_str());
+      return;
+    }
   }
   const double mb = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
@@ -169,18 +214,31 @@
 void BM_KernelCurlDownload20MB(benchmark::State& state) {
   Setup& setup = Shared();
   const std::string output = (setup.folder / "curl" / "big.bin").string();
+  // curl gives up on a silent path after the same time as the probe's HTTP client.
+  const std::string idle =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(http::kIdleLimit).count());
   const double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
   const double relay = setup.relay->CpuSeconds();
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("curl failed: fork: " + reason).c_str());
+      return;
+    }
     if (pid == 0) {
-      execlp("ip", "ip", "netns", "exec", setup.client->name().c_str(), "curl", "-s", "-f", "-o", output.c_str(),
+      execlp("ip", "ip", "netns", "exec", setup.client->name().c_str(), "curl", "-s", "-f", "--connect-timeout",
+             idle.c_str(), "--speed-limit", "1", "--speed-time", idle.c_str(), "-o", output.c_str(),
              "http://10.77.0.1/big.bin", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    std::string failure = WaitForCurl(pid);
+    const std::string stored = TakeStoredFile(output);
+    if (failure.empty()) failure = stored;
+    if (!failure.empty()) {
+      state.SkipWithError(("curl failed: " + failure).c_str());
+      return;
+    }
   }
   const double mb = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
@@ -195,7 +253,10 @@
 void BM_DnsLookup(benchmark::State& state) {
   Setup& setup = Shared();
   for (auto _ : state) {
-    if (!DnsLookup(setup.stack, "www.test")) state.SkipWithError("lookup failed");
+    if (!DnsLookup(setup.stack, "www.test")) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DnsLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
